The hash table and Bloom filter tests look at a few hand-picked spots and leave the rest of the state unchecked. A colliding bucket is checked only at its first and last positions, the Bloom filter growth test queries only strings that were added, and the hash comparisons change one byte at just two lengths. A misplaced entry, a stray bit or an ignored tail byte could therefore go unnoticed.

Please make these tests verify the complete contents of both structures, cover sizes of zero, and show that each byte matters at short lengths. Keep the existing checks.

Both structures expose their full state: the table through `BucketCount` and `Bucket`, the filter through `Bits` and `FilterSize`. The present tests use that access only at chosen points. They catch the failures somebody thought of in advance, but they do not catch an entry or a bit that ends up somewhere nobody looks.

The collision test is the clearest case. It updates `key7` in a bucket of 200 entries, and its comment says that the key keeps its place. The position checks then read index 0 and index 199. An update that swapped `key7` with `key6` would still give a count of 200, the value -7 for `key7`, `key0` at the front and `key199` at the end. All present checks would pass although the comment would be false.

Here I want to compare all 200 positions. Index i must hold "key" followed by i, with the value i, except that index 7 must hold -7. With the swap above, index 6 would show `key7` and index 7 would show `key6`, so both positions would fail. I assert the bucket size first with `ASSERT_EQ`, because indexing a bucket that is too short would be undefined behaviour instead of a clean test failure.

The Bloom filter has a similar hole in the other direction. After 1000 additions, the growth test asks only for those same 1000 strings and expects true each time. A `ContainsStringHash` that always returned true would pass that loop. The contract is that a false answer is certain and a true answer means maybe, so a string that was never added should be reported present exactly when its bit is already set. That can be checked without guessing a false positive rate: I take `BitIndex` of the string, read that bit from `Bits()`, and require the answer to agree with it.

For the stored state I prefer one comparison helper per structure over more spot checks in each test. The table helper takes a `std::map` of expected entries and walks every bucket. It checks that each entry sits in the bucket that `BucketIndex` gives for its key, that no key is stored twice, and that the collected entries equal the expected map. It also checks `Count` and `ContainsItems` against the same map. A stored duplicate has to be reported separately, because collecting entries into a map would otherwise hide it.

The filter helper builds the byte array that the added strings should produce and compares it with `Bits()` as a whole. It takes a vector of strings and not a set, because `CountItemsAdded` counts repeats. For a filter of 4027 bits to which "abc" is added twice, the expected array has (4027 + 7) / 8 = 504 bytes. Bit 3406 falls in byte 425, which must read 64, and the other 503 bytes must be zero. The expected count is 2, since the vector has two elements.

Today the test reaches a similar result for that one string by counting set bits, and I keep that check. The helper is what makes the same precision affordable for 1000 strings, where some may share a bit and a plain bit count would have no obvious expected value.

The helpers use `BucketIndex` and `BitIndex` themselves, so they prove that storage agrees with those functions, not that the functions return the right numbers. That is acceptable because absolute positions such as 3406 stay pinned separately. An alternative would be to write a second copy of the hash inside the tests, but that would double the code to maintain and would mostly check one copy of the arithmetic against another.

The hash comparisons also promise more than they do. The comment speaks of every tail length from 0 to 3 bytes, but the single-byte changes are "abcd" against "abce" and "abcde" against "abcdf", which are a tail of 0 and a tail of 1. The fixed value for "abc" covers one tail of 3 with no block before it. A mistake limited to tails of exactly two bytes, such as dropping the second byte, would give "abcdef" and "abcdeg" the same hash, and none of these comparisons would show it.

I replace that promise with a loop over the prefixes of "abcdefghijk", from 1 to 11 bytes, that flips the lowest bit of each byte in turn. The inequality is safe to demand, which is not true of hashes in general. The function is MurmurHash2, and for a fixed length each of its mixing steps is reversible, so two texts that differ in a single block or only in the tail byte cannot meet in the same 32-bit value. The two existing comparisons stay as readable examples, with a comment that describes just what they show.

The collision test uses one bucket, so choosing the wrong bucket cannot fail there. I therefore add a case with 117 buckets and 600 keys. Five keys per bucket would account for only 585, so at least one bucket must hold six or more. The loop runs 900 steps with the key number taken modulo 600, which means that the first 300 keys are updated after all the others exist. "/src/unit0" must end with 600 and "/src/unit300" must keep 300. The whole table is compared with the map, and then each key is looked up with the default -1, a value that is never stored, so a miss cannot look like a hit.

Size zero needs attention in both classes. The constructors take 0 as 1, but the table test checks only that a lookup works afterwards. I also want `BucketCount()` to be 1 and the single entry to be the complete contents. For the filter I add the same case next to the one-bit filter: `FilterSize()` is 1, nothing is set at first, and after adding "a" the one byte holds exactly that string's bit.

`Clear` gets the whole-state comparison too. For the table, an empty expected map means that each of the 117 buckets must be empty, not only that the count reads zero. For the filter, an empty list means that all 504 bytes must be zero, and I also check that the size is still 4027. These follow from the documented meaning of `Clear`, under which nothing added earlier may influence later answers.

The only new needs are `<map>` and `<vector>` from the standard library. The helpers use `EXPECT` macros, so a broken table reports all its misplaced entries in one run, and messages carry the key where the values alone would not identify it. They go into an unnamed namespace so that their names cannot clash with other test files that are probably linked into the same binary.

@@ -7,9 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/hash_table.h"
+
+namespace {
+
+// Compares the whole table with the expected entries: each stored entry sits in the bucket that
+// BucketIndex gives for its key, and no key is missing, unexpected or stored twice.
+void ExpectTableHolds(const TStrIntHashTable& table, const std::map<std::string, int32_t>& expected) {
+  std::map<std::string, int32_t> stored;
+  for (uint32_t b = 0; b < table.BucketCount(); ++b) {
+    for (const auto& entry : table.Bucket(b)) {
+      EXPECT_EQ(table.BucketIndex(entry.first), b) << entry.first;
+      EXPECT_TRUE(stored.insert(entry).second) << "stored twice: " << entry.first;
+    }
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(table.ContainsItems(), !expected.empty());
+}
+
+// Compares every byte of the filter with the bits that the added strings must set. A string that
+// was added repeatedly is listed as often, because the filter counts each addition.
+void ExpectOnlyBitsOf(const TBloomFilter& filter, const std::vector<std::string>& added) {
+  std::vector<uint8_t> expected((filter.FilterSize() + 7) / 8, 0);
+  for (const auto& text : added) {
+    const uint32_t bit = filter.BitIndex(text);
+    expected[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  EXPECT_EQ(filter.Bits(), expected);
+  EXPECT_EQ(filter.CountItemsAdded(), static_cast<int32_t>(added.size()));
+}
+
+}  // namespace
 
 TEST(Murmur2, KnownValues) {
   struct Case {
@@ -20,8 +53,18 @@
       {"abc", 0x1C94221Bu},
   };
   for (const auto& c : cases) EXPECT_EQ(Murmur2_32(c.text), c.hash) << c.text;
-  // Every tail length (0..3 bytes after the blocks) changes the hash, and so
-  // does a byte of the four-byte block.
+  // Flipping one bit of any byte changes the hash. Lengths 1 to 11 cover every tail length (0..3
+  // bytes after the four-byte blocks).
+  const std::string text = "abcdefghijk";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string whole = text.substr(0, length);
+    for (size_t i = 0; i < length; ++i) {
+      std::string flipped = whole;
+      flipped[i] ^= 1;
+      EXPECT_NE(Murmur2_32(flipped), Murmur2_32(whole)) << "length " << length << ", byte " << i;
+    }
+  }
+  // Spelled out for the last byte of a block and for a single byte after it.
   EXPECT_NE(Murmur2_32("abcd"), Murmur2_32("abce"));
   EXPECT_NE(Murmur2_32("abcde"), Murmur2_32("abcdf"));
   // The embedded NUL is hashed as data, because the std::string carries its length.
@@ -68,6 +111,7 @@
   // Clear removes the entries but keeps the bucket count, so the table can be filled again at
   // once.
   EXPECT_EQ(table.BucketCount(), 117u);
+  ExpectTableHolds(table, {});
   table.AddOrUpdate("txt", 7);
   EXPECT_EQ(table.GetValue("txt", 0), 7);
   EXPECT_TRUE(table.ContainsItems());
@@ -82,12 +126,35 @@
   EXPECT_EQ(table.Count(), 200);
   EXPECT_EQ(table.GetValue("key7", 0), -7);
   EXPECT_EQ(table.GetValue("key199", 0), 199);
+  ASSERT_EQ(table.Bucket(0).size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const auto& entry = table.Bucket(0)[i];
+    EXPECT_EQ(entry.first, "key" + std::to_string(i));
+    EXPECT_EQ(entry.second, i == 7 ? -7 : i) << entry.first;
+  }
   EXPECT_EQ(table.Bucket(0)[0].first, "key0");
   EXPECT_EQ(table.Bucket(0)[199].first, "key199");
 
   TStrIntHashTable zero(0);  // outside the contract, but must not divide by zero
   zero.AddOrUpdate("a", 1);
   EXPECT_EQ(zero.GetValue("a", 0), 1);
+  EXPECT_EQ(zero.BucketCount(), 1u);
+  ExpectTableHolds(zero, {{"a", 1}});
+}
+
+TEST(StrIntHashTable, SharedBucketsKeepKeysApart) {
+  // 600 keys in 117 buckets: at least one bucket holds six keys or more.
+  TStrIntHashTable table(117);
+  std::map<std::string, int32_t> expected;
+  for (int i = 0; i < 900; ++i) {
+    // Steps 600 to 899 update the first 300 keys.
+    const std::string key = "/src/unit" + std::to_string(i % 600);
+    table.AddOrUpdate(key, i);
+    expected[key] = i;
+  }
+  ExpectTableHolds(table, expected);
+  // The default -1 is never stored, so a miss cannot pass for a hit.
+  for (const auto& entry : expected) EXPECT_EQ(table.GetValue(entry.first, -1), entry.second) << entry.first;
 }
 
 TEST(BloomFilter, BitPositionsAndCount) {
@@ -108,15 +175,30 @@
   int setBits = 0;
   for (uint8_t b : filter.Bits()) setBits += __builtin_popcount(b);
   EXPECT_EQ(setBits, 1);
+  ExpectOnlyBitsOf(filter, {"abc", "abc"});
 
   filter.Clear();
+  EXPECT_EQ(filter.FilterSize(), 4027u);
+  ExpectOnlyBitsOf(filter, {});
   EXPECT_EQ(filter.CountItemsAdded(), 0);
   EXPECT_FALSE(filter.ContainsStringHash("abc"));
 }
 
 TEST(BloomFilter, GrowsWithoutFalseNegatives) {
   TBloomFilter filter(4027);
-  for (int i = 0; i < 1000; ++i) filter.AddStringHash("/home/user/file" + std::to_string(i));
+  std::vector<std::string> added;
+  for (int i = 0; i < 1000; ++i) {
+    added.push_back("/home/user/file" + std::to_string(i));
+    filter.AddStringHash(added.back());
+  }
+  ExpectOnlyBitsOf(filter, added);
+  // A string never added is reported present exactly when an added one has already set its bit.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string other = "/tmp/other" + std::to_string(i);
+    const uint32_t bit = filter.BitIndex(other);
+    const bool isSet = ((filter.Bits()[bit / 8] >> (bit % 8)) & 1) != 0;
+    EXPECT_EQ(filter.ContainsStringHash(other), isSet) << other;
+  }
   EXPECT_EQ(filter.CountItemsAdded(), 1000);
   // Every added string is reported present.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(filter.ContainsStringHash("/home/user/file" + std::to_string(i)));
@@ -129,4 +211,10 @@
   one.AddStringHash("anything");
   EXPECT_TRUE(one.ContainsStringHash("x"));
   EXPECT_TRUE(one.ContainsStringHash(""));
-}
+
+  TBloomFilter zero(0);  // taken as a size of 1
+  EXPECT_EQ(zero.FilterSize(), 1u);
+  ExpectOnlyBitsOf(zero, {});
+  zero.AddStringHash("a");
+  ExpectOnlyBitsOf(zero, {"a"});
+}
